The public key info tests can pass while a reader is wrong. The certificate test picks its checks from the algorithm the reader reports, so nothing pins which algorithm each certificate must carry. The refusal test does not show whether ReadPublicKeyInfo or the loader after it refused the input. The structure test compares only Q of the DSA parameters, uses an OpenSSL key it has not checked, and leaves LoadECParameters out. Each certificate should have a stated algorithm, each refusal should be tied to the call that makes it, and P, Q, G and the EC curve should be checked.

The certificate test reads an info from each of three certificates and then branches on info.AlgorithmOID. That value comes from ReadPublicKeyInfo, which is the function under test, so the test lets the reader decide which expectations apply. The list holds only file names and does not say which algorithm belongs to which name.

The consequence is easiest to see with a concrete input. Suppose leaf_dsa.der were regenerated with an RSA key. Under the present lines the info reports 1.2.840.113549.1.1.1, the RSA branch compares N and E with OpenSSL, both agree, and the test passes without touching LoadDLPublicKey. With the expected algorithm next to the name, the same input fails at once, because kOidDsa is 1.2.840.10040.4.1.

I therefore turn the list into a small table of name and algorithm and assert the algorithm before the branch. The branches can stay as they are, since once the OID is pinned the dispatch on it is harmless. Splitting the loop into three tests would also work, but it would repeat the reading and the OpenSSL set-up three times for no extra coverage.

The refusal test has a related weakness. One try block holds both ReadPublicKeyInfo and the loader, and a single error string comes out of it. The text of the message hints at the source, but the test itself never states it. The malformed inputs carry 'e' in the loader column, as if LoadECPublicKey had a part in refusing them.

The distinction matters because the two calls are used separately. The header offers ReadRSAPublicKey and ReadDssParameters to callers that have algorithm rules of their own, and such callers go from ReadPublicKeyInfo straight to those readers. They depend on ReadPublicKeyInfo itself refusing unused bits and trailing bytes. TPublicKeyInfo also drops the unused-bits octet, so no later call could recover that information.

I mark those inputs with '-' in the existing column, meaning that the reader alone must refuse. For them the new lines call only ReadPublicKeyInfo. For "\x30\x00" the present lines would go on to LoadECPublicKey if the reader returned. The new lines would instead give "(no error)" at that point, which does not match "key file: malformed SubjectPublicKeyInfo". For the other rows the read must succeed first, and the message then has to come from the loader. A row such as rsa_spki with 'e' therefore cannot be satisfied by a failure in the reader.

Both halves need to turn an EKeyFormat into its text, so a small template helper does that and returns "(no error)" when the call returns normally. Like the present catch, it takes EKeyFormat only, so any other exception still escapes and fails the test. I considered EXPECT_THROW, but it would lose the message, and the message is what the table compares. The comparison by prefix stays as it is, because the expected text "key file: malformed DER (" is deliberately only the start of a message.

The input with unused bits is built by writing to a fixed offset, 2 + 21 + 2, which is right for a P-256 key. With a P-384 key the algorithm identifier is shorter, and offset 23 would hold the 0x04 that starts the point instead of the BIT STRING tag 0x03. The write at 25 would then damage a coordinate, and the test would fail with a message about something else. Two assertions before the write, on the tag and on the zero octet, make that assumption explicit and name the real problem if the certificate ever changes.

In the structure test, ReadDssParameters fills P, Q and G, but only Q is compared. If the reader swapped P and G, then for parameters P = 23, Q = 11, G = 4 it would give P = 4, Q = 11, G = 23, and the present check would still pass. Comparing all three integers with OpenSSL's "p", "q" and "g" closes that. These are parameter names the oracle's header already lists.

The same check takes the OpenSSL key from a temporary and passes its pointer on without testing it, although OpenSslCertificateKey returns an owning pointer that can be empty. I hold it in a named variable and assert it first, so an unreadable certificate is reported as such rather than showing up as an odd mismatch or something worse. The variable also keeps the key alive for the three comparisons.

The header names a third reader of this kind, LoadECParameters, which belongs in the same test. I give it the ParametersDer of the EC certificate and compare the order N with OpenSSL's "order". N alone would leave the rest of the curve open, so I also load the full key with LoadECPublicKey and compare both curves with ECCurveEqual, which covers A, B, P, N and the base point. I do not ask OpenSSL for the field and coefficients of an EC key, because whether the oracle returns them for a named curve still has to be checked. The loader's curve is documented as the curve of the ECParameters, so equality is the right expectation.

All of this stays within the tests and expects only behaviour the headers describe or the existing checks already rely on. The readers themselves do not change. What the tests should now pin down is the algorithm of each certificate, the call that refuses each input, and the integers that the DSA and EC parameter readers produce. A mistake in any of these should fail near its cause.

@@ -22,13 +22,33 @@
   return test::ReadFile(test::FixturePath("asn1/module/" + name));
 }
 
+// What the EKeyFormat raised by call() says; "(no error)" when it returns.
+template <typename Call>
+std::string Refusal(const Call& call) {
+  try {
+    call();
+  } catch (const EKeyFormat& e) {
+    return e.what();
+  }
+  return "(no error)";
+}
+
 TEST(PublicKeyInfo, CertificateKeysLoadWhatOpenSslReads) {
-  for (const char* name : {"leaf_rsa.der", "leaf_dsa.der", "leaf_ec.der"}) {
+  const struct {
+    const char* name;
+    const char* algorithm;
+  } certificates[] = {
+      {"leaf_rsa.der", kOidRsaEncryption},
+      {"leaf_dsa.der", kOidDsa},
+      {"leaf_ec.der", kOidEcPublicKey},
+  };
+  for (const auto& [name, algorithm] : certificates) {
     SCOPED_TRACE(name);
     const std::string cert = Certificate(name);
     const TPublicKeyInfo info = ReadPublicKeyInfo(test::OpenSslCertificateSpki(cert));
     const test::Pkey theirs = test::OpenSslCertificateKey(cert);
     ASSERT_TRUE(theirs);
+    ASSERT_EQ(info.AlgorithmOID, algorithm);
     if (info.AlgorithmOID == kOidRsaEncryption) {
       TIFPublicKey key;
       LoadIFPublicKey(info, key);
@@ -58,19 +78,23 @@
   // The BIT STRING's unused-bits octet sits right after its header, 2 + 19
   // octets into the SEQUENCE of a P-256 key.
   std::string unused_bits = spki;
+  ASSERT_EQ(unused_bits[2 + 21], '\x03') << "no BIT STRING tag here";
+  ASSERT_EQ(unused_bits[2 + 21 + 2], '\0') << "not the unused-bits octet";
   unused_bits[2 + 21 + 2] = 1;
   const std::string rsa_spki = test::OpenSslCertificateSpki(Certificate("leaf_rsa.der"));
   const std::string pss_spki = test::OpenSslCertificateSpki(Certificate("leaf_pss.der"));
   const struct {
     std::string der;
-    char loader;  // 'e' EC, 'r' RSA, 'd' DSA
+    // 'e' EC, 'r' RSA, 'd' DSA: the loader that refuses what was read;
+    // '-' when ReadPublicKeyInfo itself refuses.
+    char loader;
     const char* message;
   } cases[] = {
-      {unused_bits, 'e', "key file: public key BIT STRING has unused bits"},
-      {spki + '\0', 'e', "key file: trailing bytes after the key"},
-      {std::string("\x30\x00", 2), 'e', "key file: malformed SubjectPublicKeyInfo"},
-      {std::string("\x04\x01\x00", 3), 'e', "key file: malformed SubjectPublicKeyInfo"},
-      {"", 'e', "key file: malformed DER ("},
+      {unused_bits, '-', "key file: public key BIT STRING has unused bits"},
+      {spki + '\0', '-', "key file: trailing bytes after the key"},
+      {std::string("\x30\x00", 2), '-', "key file: malformed SubjectPublicKeyInfo"},
+      {std::string("\x04\x01\x00", 3), '-', "key file: malformed SubjectPublicKeyInfo"},
+      {"", '-', "key file: malformed DER ("},
       {rsa_spki, 'e', "key file: not an EC key (algorithm 1.2.840.113549.1.1.1)"},
       {spki, 'r', "key file: not an RSA key (algorithm 1.2.840.10045.2.1)"},
       // An RSASSA-PSS key is an RSAPublicKey too, but not rsaEncryption.
@@ -81,17 +105,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    std::string error = "(no error)";
-    try {
-      const TPublicKeyInfo info = ReadPublicKeyInfo(c.der);
-      TECPublicKey ec;
-      TIFPublicKey rsa;
-      TDLPublicKey dsa;
-      if (c.loader == 'e') LoadECPublicKey(info, ec);
-      if (c.loader == 'r') LoadIFPublicKey(info, rsa);
-      if (c.loader == 'd') LoadDLPublicKey(info, dsa);
-    } catch (const EKeyFormat& e) {
-      error = e.what();
+    std::string error;
+    if (c.loader == '-') {
+      error = Refusal([&] { ReadPublicKeyInfo(c.der); });
+    } else {
+      TPublicKeyInfo info;
+      EXPECT_EQ(Refusal([&] { info = ReadPublicKeyInfo(c.der); }), "(no error)");
+      error = Refusal([&] {
+        TECPublicKey ec;
+        TIFPublicKey rsa;
+        TDLPublicKey dsa;
+        if (c.loader == 'e') LoadECPublicKey(info, ec);
+        if (c.loader == 'r') LoadIFPublicKey(info, rsa);
+        if (c.loader == 'd') LoadDLPublicKey(info, dsa);
+      });
     }
     EXPECT_EQ(error.substr(0, std::string(c.message).size()), c.message) << error;
   }
@@ -112,10 +139,25 @@
 
   const TPublicKeyInfo dsa =
       ReadPublicKeyInfo(test::OpenSslCertificateSpki(Certificate("leaf_dsa.der")));
+  const test::Pkey dsa_theirs = test::OpenSslCertificateKey(Certificate("leaf_dsa.der"));
+  ASSERT_TRUE(dsa_theirs);
   TDLDomainParameters params;
   ReadDssParameters(dsa.ParametersDer, params);
-  EXPECT_EQ(Bytes(params.Q),
-            OpenSslParameter(test::OpenSslCertificateKey(Certificate("leaf_dsa.der")).get(), "q"));
+  EXPECT_EQ(Bytes(params.P), OpenSslParameter(dsa_theirs.get(), "p"));
+  EXPECT_EQ(Bytes(params.Q), OpenSslParameter(dsa_theirs.get(), "q"));
+  EXPECT_EQ(Bytes(params.G), OpenSslParameter(dsa_theirs.get(), "g"));
+
+  // The ECParameters alone give the curve that the loader gives the key.
+  const std::string ec_cert = Certificate("leaf_ec.der");
+  const TPublicKeyInfo ec = ReadPublicKeyInfo(test::OpenSslCertificateSpki(ec_cert));
+  const test::Pkey ec_theirs = test::OpenSslCertificateKey(ec_cert);
+  ASSERT_TRUE(ec_theirs);
+  TECCurve curve;
+  LoadECParameters(ec.ParametersDer, curve);
+  EXPECT_EQ(Bytes(curve.N), OpenSslParameter(ec_theirs.get(), "order"));
+  TECPublicKey ec_key;
+  LoadECPublicKey(ec, ec_key);
+  EXPECT_TRUE(ECCurveEqual(curve, ec_key.Curve));
 }
 
 }  // namespace
